kv_web_raster writes only one picture, of the screen after the last key. Checking the page at several moments of a game takes one run per moment, each with a shorter KEYS file. A KEYS file should be able to ask for pictures along the way: a line "p N" types nothing and has the screen at that point written as picture N, so that "p 3" with OUT.ppm gives OUT-3.ppm. OUT.ppm is still written at the end. If a requested picture cannot be made, or the program ends before reaching it, the exit status must say so. Files with only "c" and "e" lines keep working as they do.

The tool reads KEYS into a deque of keys and hands one out each time the program waits for a key without a time limit. When the deque is empty, the callback throws KeysUsedUp, main catches it, and only then is a font chosen and the screen rendered to the single output path. The run passes through every earlier screen, but nothing in it can write one of them down.

The workaround is to cut the KEYS file short and run again for each moment of interest. That replays the whole beginning every time. It also needs a fixed --seed, because without one the program takes its seed from the time of day and two runs need not show the same battle. Several pictures from one run belong to the same battle by construction, which is what a comparison with one session of the page needs.

The request belongs in KEYS, because a picture is tied to a position between two keys. A command-line option with key counts would also work, but the counts would have to be corrected whenever a key is inserted earlier in the file. A picture after every key would be simpler to ask for, but it would write many files that nobody compares. A line "p N" keeps the shape of the other lines, a letter and a number, so the existing read of kind and code still parses it.

Today the letter "p" is not rejected: any kind other than "e" becomes a character key. With the lines "c 49", "p 1" and "c 13", the present code types character 49, then character 1, then character 13, and writes only OUT.ppm. With the change it types 49, writes OUT-1.ppm when the program next waits, types 13, and writes OUT.ppm once the keys are used up. Only "c" and "e" are described as kinds, so giving "p" a meaning takes nothing from a correct file. Other unknown letters still count as character keys.

The place to take the picture is the callback that supplies keys. It runs when the program is waiting for a key, and the Console brings the display up to date before every wait. It is also the place where KeysUsedUp is thrown, so a "p" line gives the same moment that cutting the file at that line gives today. For "c 49", "p 1", "c 13", OUT-1.ppm should therefore equal the OUT.ppm of a run with only "c 49" and the same seed.

The callback handles all picture requests at the front of the queue before it looks for a key. Two "p" lines in a row give two pictures of the same screen, and a "p" line after the last key is served before KeysUsedUp is thrown. Only real keys are returned, so the recorder, which hears of keys that come back from this backend, never learns of a picture request. The recording of the battle stays a recording of what was typed.

For the queue I use a small struct, Step, that holds a key and a picture number. An empty key, which Key::none() already expresses, marks a request. The alternative is a second container that maps key positions to picture numbers, but then two structures have to be kept in step as keys are consumed. One queue in file order makes the order of events obvious.

The rendering has to be callable from two places, so the tail of main becomes a function, writePicture, which takes the display and a path. It chooses the font on each call rather than once for the run, because the cell size follows the screen mode and a battle may pass from a text title to a graphics mode. I declare it next to the other helpers and define it after main, so the rendering code stays where it is. It returns a bool, and main turns that into the same exit status 1 that a missing font or a failed write gives now.

The name of a numbered picture puts "-N" before the extension. I build it with std::filesystem::path rather than searching the string for the last dot, because a path such as "../out" has its only dots in the directory part. Numbered pictures go beside OUT.ppm, and a relative path is resolved after the chdir into DIR, just as for OUT.ppm itself. If the same number is used twice, the later picture overwrites the earlier one, which I leave to the author of the file.

There are two ways for a request to fail. If the picture cannot be drawn or written, the run continues, since the remaining pictures are still useful, but the result is remembered and the exit status is 1. If the program ends by itself first, requests remain in the queue; each is named on stderr and the status is again 1, because a silent success could leave an old picture from an earlier run to be compared. Keys left over in that case are still ignored. After KeysUsedUp the queue is empty, so this check finds nothing in an ordinary run.

A test should pin the equivalence with the shortened file under a fixed seed, and check that OUT.ppm is the same with and without "p" lines. It should also place a "p" line after keys that quit the program and expect status 1 together with a written OUT.ppm. Whatever feeds the same KEYS file to the web page would have to skip or serve "p" lines before such a file is shared with it; that still has to be checked, but files without them are unaffected.

@@ -5,7 +5,9 @@
 //
 // usage: kv_web_raster DIR KEYS OUT.ppm [--seed=N] [--fast]
 //   DIR   the game's folder (the bundled scenarios copied in, as the page has them)
-//   KEYS  one key a line: "c N" the character N, "e N" the extended key of scan code N
+//   KEYS  one key a line: "c N" the character N, "e N" the extended key of scan code N;
+//         a line "p N" is no key: the screen at that point, when the program waits for the next
+//         key, is written too, as picture N ("p 3" with OUT.ppm: OUT-3.ppm)
 
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <deque>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -33,6 +36,22 @@
 
 struct KeysUsedUp {};
 
+// A line of KEYS: a key to type or, when the key is empty, the number of a picture to take.
+struct Step {
+    kv::Key key;
+    int picture = 0;
+};
+
+// The file of picture n: out with "-n" before its extension.
+std::string picturePath(const std::string& out, int n) {
+    std::filesystem::path p(out);
+    p.replace_filename(p.stem().string() + "-" + std::to_string(n) + p.extension().string());
+    return p.string();
+}
+
+// Writes the screen as it stands to the file `out`; false when it cannot.
+bool writePicture(const kv::Display& display, const std::string& out);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,11 +65,14 @@
         if (a == "--fast") opts.fast = true;
         else if (a.substr(0, 7) == "--seed=") opts.seed = std::stoull(std::string(a.substr(7)));
     }
-    std::deque<kv::Key> keys;
+    std::deque<Step> steps;
     std::ifstream in(argv[2]);
     char kind = 0;
     int code = 0;
-    while (in >> kind >> code) keys.push_back(kind == 'e' ? kv::Key::ext(code) : kv::Key::ch(code));
+    while (in >> kind >> code) {
+        if (kind == 'p') steps.push_back({kv::Key::none(), code});
+        else steps.push_back({kind == 'e' ? kv::Key::ext(code) : kv::Key::ch(code), 0});
+    }
     const std::string out = argv[3];
     if (chdir(argv[1]) != 0) {
         std::fprintf(stderr, "kv_web_raster: no folder %s\n", argv[1]);
@@ -64,10 +86,16 @@
     if (folder.start("recordings", std::time(nullptr), error)) opts.observer = &folder;
     kv::Display display;
     kv::HeadlessBackend screen;
-    kv::KeyReplayBackend typed(screen, [&keys]() {
-        if (keys.empty()) throw KeysUsedUp{};
-        const kv::Key k = keys.front();
-        keys.pop_front();
+    bool drawn = true;  // every picture asked for has been written
+    kv::KeyReplayBackend typed(screen, [&steps, &display, &out, &drawn]() {
+        // The pictures asked for at this point come before the next key.
+        while (!steps.empty() && steps.front().key.empty()) {
+            if (!writePicture(display, picturePath(out, steps.front().picture))) drawn = false;
+            steps.pop_front();
+        }
+        if (steps.empty()) throw KeysUsedUp{};
+        const kv::Key k = steps.front().key;
+        steps.pop_front();
         return k;
     }, 0);
     kv::KeyRecordingBackend rec(typed, [&recorder](const kv::Key& k) { recorder.key(k); });
@@ -77,12 +105,25 @@
         kv::runProgram(con, opts);
     } catch (const KeysUsedUp&) {
     }
+    // Steps are left only when the program ended by itself.
+    for (const Step& s : steps) {
+        if (!s.key.empty()) continue;
+        std::fprintf(stderr, "kv_web_raster: the program ended before picture %d\n", s.picture);
+        drawn = false;
+    }
+    if (!writePicture(display, out)) drawn = false;
+    return drawn ? 0 : 1;
+}
 
+namespace {
+
+bool writePicture(const kv::Display& display, const std::string& out) {
+    std::string error;
     auto font = kv::BitmapFont::forCell(kv::cellWidth(display), kv::cellHeight(display),
                                         kv::BitmapFont::defaultDir(), error);
     if (!font) {
         std::fprintf(stderr, "kv_web_raster: %s\n", error.c_str());
-        return 1;
+        return false;
     }
     kv::PixelOptions po;
     po.cursor = true;
@@ -96,5 +137,7 @@
                              static_cast<char>(p)};
         f.write(rgb, 3);
     }
-    return f ? 0 : 1;
+    return static_cast<bool>(f);
 }
+
+}  // namespace
